The game check says nothing when prerequisites in a tech tree run in a circle. If a.odf needs b.odf and b.odf needs a.odf in the same tree, neither can be built unless one is there from the start, yet the entries are never compared with one another. We want a warning at an entry of such a circle, giving the chain of names so the user can see which prerequisite to change. An object that needs itself counts too. Letter case must not matter, and entries of different trees must not be mixed.

The comment above checkTreeEntries describes what the pass does today: each entry is held against the known objects, and then each object against the names the entries used. Both comparisons run between a tree and the ODF files. Neither sets one entry beside another, so a mistake that lies only in how entries relate goes unnoticed, even though every name in them is good.

A circle of prerequisites is such a mistake. Suppose one tree has a.odf with the prerequisite b.odf on line 1 and b.odf with the prerequisite a.odf on line 2, and both files are objects of the game. Each entry finds its object and each object is named by the tree, so the present pass has no ground for a circle finding. With the new code there is one warning at line 1, whose text begins "The prerequisites of a.odf lead back to it (a.odf needs b.odf needs a.odf)".

I put this in checkTreeEntries rather than in the step that reads the trees. By this point all entries have been gathered with their places and prerequisites, and the map from folded names to objects is at hand, so the finding can carry the object it concerns. The pass already returns findings in a vector, and the new ones go into the same vector, so nothing changes for the caller in GameChecker.cpp except that there may be more of them.

The search itself is a depth-first walk over a plain graph, which I write as a helper, circlesIn, that knows only indices. An entry is unvisited, on the current path, or done, and a step to an entry on the path closes a circle. A simpler method would peel off entries whose prerequisites are all satisfied and report the rest, but the rest would also hold objects that merely depend on a circle. The user would then have to work out which entries are at fault. The path gives the chain directly.

I keep the path in a vector instead of recursing. The length of a chain is decided by a file that the user may have written by hand or generated, and a long one should not be able to exhaust the stack. Each entry also has a counter of the prerequisites already followed, so the walk takes up where it left off and follows each link once.

The walk does not list every possible circle. Where several circles share entries, it reports at least one of them, and another may appear only after the first is mended. Listing all of them can grow exponentially and would bury the useful line. A circle is reported at the entry where the walk first entered it, which need not be its lowest line: if c.odf on line 1 needs b.odf on line 3, and b.odf and a.odf on line 2 need each other, the warning stands at line 3.

All entries sit in one vector, whatever tree they came from, so names alone are not enough as keys. If a.odf needs b.odf in one tree and b.odf needs a.odf in another, there is no circle. The lookup therefore uses the file together with the folded name. Folding matters because objects are already looked up that way here, and a prerequisite "B.odf" should lead to the entry "b.odf". For a name that a tree lists twice, I take the first entry. Which of the two the game uses still has to be checked, but the choice only matters in a tree that is already doubtful.

Two small cases need care. An object that needs itself gives a circle of one entry, and the chain reads "a.odf needs a.odf", because the first name is always appended again at the end. A prerequisite repeated within one entry would otherwise close the same circle twice, so each link is recorded once per entry.

I choose Warning rather than Error. A map or game mode could probably place one of the objects from the start, and then the others can be built after all, which is why the text says "unless one is there from the start". The object lookup in the entry loop is needed a second time for these findings, so I turn it into a local objectOf lambda that gives the same result as before, including an empty text when no object has the name. The function's comment also has to name the new step, and the pair-keyed map needs its include.

Tests should pin down the two-entry circle with its line, object and chain, the self-reference, and a circle closed only through different letter case. They should also show that a plain chain gives no warning, that links spread over two trees give none, that an object depending on a circle without belonging to it does not appear in the chain, and that a repeated prerequisite yields a single warning.

@@ -17,6 +17,7 @@
 #include "techtree/TreeEntryReader.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +42,37 @@
     if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; }))
         return toLowerAscii(name);
     return text(name).toLower().toStdString();
+}
+
+/// Circles in needs, where needs[i] lists the entries that entry i needs: the entries of each
+/// circle in order, the last needing the first. Of circles that share entries at least one is
+/// given.
+std::vector<std::vector<size_t>> circlesIn(const std::vector<std::vector<size_t>>& needs) {
+    enum class Visit { None, OnPath, Done };
+    std::vector<std::vector<size_t>> circles;
+    std::vector<Visit> visits(needs.size(), Visit::None);
+    std::vector<size_t> followed(needs.size(), 0);
+    // Kept here and not in recursive calls, so a long chain cannot exhaust the stack.
+    std::vector<size_t> path;
+    for (size_t start = 0; start < needs.size(); ++start) {
+        if (visits[start] == Visit::None)
+            path.push_back(start);
+        while (!path.empty()) {
+            const size_t at = path.back();
+            visits[at] = Visit::OnPath;
+            if (followed[at] == needs[at].size()) {
+                visits[at] = Visit::Done;
+                path.pop_back();
+                continue;
+            }
+            const size_t next = needs[at][followed[at]++];
+            if (visits[next] == Visit::OnPath)
+                circles.emplace_back(std::find(path.begin(), path.end(), next), path.end());
+            else if (visits[next] == Visit::None)
+                path.push_back(next);
+        }
+    }
+    return circles;
 }
 
 } // namespace
@@ -183,7 +215,8 @@
     }
 }
 
-// Works in both directions: first each entry is held against the known objects, then each object
+// Works in three steps: first each entry is held against the known objects, then the entries of
+// each tree against one another, as their prerequisites may run in a circle, and last each object
 // against the names the entries used.
 std::vector<Finding> GameChecker::checkTreeEntries() const {
     std::vector<Finding> out;
@@ -201,11 +234,14 @@
         objectsFolded.insert_or_assign(folded(object.fileName), object.relative);
         objectsExact.insert(object.fileName);
     }
+    const auto objectOf = [&objectsFolded](const std::string& name) {
+        const auto found = objectsFolded.find(folded(name));
+        return found == objectsFolded.end() ? QString() : found->second;
+    };
     std::unordered_set<std::string> named;
     for (const TreeEntry& entry : entries) {
         named.insert(entry.name);
-        const auto found = objectsFolded.find(folded(entry.name));
-        const QString object = found == objectsFolded.end() ? QString() : found->second;
+        const QString object = objectOf(entry.name);
         for (const QString& problem : entry.problems)
             out.push_back(
                 {Severity::Error, entry.place, object,
@@ -238,6 +274,34 @@
                                 "%2 can never be built in this tree.")
                      .arg(text(preReq), text(entry.name))});
         }
+    }
+    // Each tree stands by itself, so a prerequisite is followed only to an entry of the same file,
+    // in any letter case. Of two entries for one name the first is taken.
+    std::map<std::pair<QString, std::string>, size_t> entryAt;
+    for (size_t i = 0; i < entries.size(); ++i)
+        entryAt.emplace(std::pair(entries[i].place.file, folded(entries[i].name)), i);
+    std::vector<std::vector<size_t>> needs(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::vector<size_t>& own = needs[i];
+        for (const std::string& preReq : entries[i].preReqs) {
+            const auto needed = entryAt.find(std::pair(entries[i].place.file, folded(preReq)));
+            // A prerequisite named twice counts once, or its circle could be found twice.
+            if (needed != entryAt.end() &&
+                std::find(own.begin(), own.end(), needed->second) == own.end())
+                own.push_back(needed->second);
+        }
+    }
+    for (const std::vector<size_t>& circle : circlesIn(needs)) {
+        const TreeEntry& first = entries[circle.front()];
+        QStringList names;
+        for (const size_t member : circle)
+            names << text(entries[member].name);
+        names << text(first.name);
+        out.push_back(
+            {Severity::Warning, first.place, objectOf(first.name),
+             QStringLiteral("The prerequisites of %1 lead back to it (%2), so this tree lets "
+                            "none of these objects be built unless one is there from the start.")
+                 .arg(text(first.name), names.join(QStringLiteral(" needs ")))});
     }
     // One finding for the lack of trees stands in for the loop below, which would otherwise report
     // each object by itself.
